The ragdoll controller works out whose ragdoll it is in several places. Start, isOwningSide and destroyObject each combine the race type and isMine in their own way, and for another player's ragdoll Start looks up the match record a second time and uses it unchecked, relying on a comment. These answers must agree, or a copy could get the wrong outfit or the wrong side could decay the speed. Please have that question answered once, with the object name, outfit, speed ownership and destroy call following from it. Names, outfits, remote calls and log texts must stay as they are.

The ragdoll controller serves three situations: a race without a network, this player's own ragdoll in an online race, and the copy of another player's ragdoll. Two facts separate them, namely whether the match record says NetworkRace and whether isMine is set. Neither fact is enough alone, because isMine defaults to true in the class and means nothing in a local race.

Today the combination is spelled out wherever it is needed. isOwningSide returns `!IsNetworkRace() || isMine`, Start has a three-way if chain, and destroyObject tests `IsNetworkRace() && isMine`. These are three expressions over the same two inputs, each written in a different shape. A reader has to work through the boolean logic to see that they describe the same three cases.

They do agree at present, so this is not a bug that shows in the game. The weakness is that nothing keeps them in agreement. If someone changes what counts as an online race for one of them, or adds a fourth case, the ragdoll can wear another player's outfit while this side still decays its speed, and each function looks correct by itself.

The remote branch of Start has a second problem. IsNetworkRace fetches the match record, checks it for null, reads networkType and then throws the pointer away. The last branch calls GetLocalFile again and dereferences the result at once, with a comment explaining why no check is needed. That argument depends on two separate lookups giving the same answer. The record is documented as staying in memory, so it probably holds, but it is better to keep the pointer that was already checked.

So I want one function that reads both inputs and returns a small value describing the case. I call the three cases LocalRider, OnlineSelf and OnlineOther in an enum, and I wrap the enum in a RagdollRole struct that also carries the match record. RoleOf takes isMine and builds that value. It becomes the only code in the file that examines networkType or interprets isMine.

The struct then answers the four questions the component asks. ObjectName gives the name, Outfit gives the clothing, OwnsSpeed says whether this side is the owning one, and AnnouncesDestroy says whether the other players have to be told. Each is a short expression next to the others, so a change to one case can be checked against all of its consequences without jumping between member functions.

The match pointer is filled only for OnlineOther. That lets Outfit decide by the pointer itself: with a record it returns getOcRacerSkinInf, otherwise it returns PlayerOutfit. No dereference has to be justified by a comment any more, because the pointer that is tested is the pointer that is used. It can be a pointer to const, since getOcRacerSkinInf is a const member.

I considered storing the role in the component when Start runs. That would need a new member in the header, and it would change behaviour too: isMine is a public field set by the online layer, and the match record can be written from outside. The present functions read both at the moment of the call. RoleOf does the same, so a call made before Start, or after isMine has changed, gives the same answer as today. The cost of isOwningSide also stays at one record lookup per call.

Another option is to keep IsNetworkRace and only add a second helper for the remote case. That removes one condition but leaves Start with its own chain and its second lookup. Letting destroyObject call isOwningSide would be wrong, because isOwningSide is also true in a local race, where there is no room to notify.

Take a remote copy first: networkType is NetworkRace and isMine is false. Under the present lines isOwningSide evaluates `false || false` and gives false, Start falls through to the last branch and sets "Oc Network falldown Rag doll object", and the outfit comes from a second GetLocalFile call. Under the new lines RoleOf returns OnlineOther with the record. OwnsSpeed is false, the name is the same string, and the outfit is read from the record of that one lookup. AnnouncesDestroy is false, just as `true && false` is now.

Then take a local race with isMine left at true. At present isOwningSide is true, the name is "Local falldown Rag doll object", and destroyObject skips the remote call because IsNetworkRace is false. RoleOf returns the default role here: owner is LocalRider and match is null. OwnsSpeed is true, ObjectName reaches its final return with the same string, Outfit goes to PlayerOutfit, and AnnouncesDestroy is false. With isMine false the role is identical, which matches today's first branch.

A missing match record needs attention because IsNetworkRace currently treats it as a local race. RoleOf keeps that by testing for null before it reads networkType and returning the default role for both conditions. The order of effects in Start also has to stay. The parent is set first, then the name, and then the outfit is fetched even when racerSetting is null. PlayerOutfit can log an error about a missing save system, and that line should still appear in exactly the same situations.

The public surface does not move. isOwningSide keeps its signature, and the tests and the online layer can go on setting isMine and sendRemoteCall directly. MatchTwins, which the computer rider's ragdoll also calls, is still called after setRacerSkin. In destroyObject only the condition changes, so the branch that logs a missing room link keeps its text and the object is still destroyed whether or not the call could be sent. The new helpers live in the anonymous namespace and need only the memory and utility headers. The file comment should also say where the decision is now made.

A test should pin down the table of cases rather than the helper, which is private to the file. For a local race with isMine both true and false, and for an online race with both values, it can check the object name after Start, isOwningSide, and whether destroyObject invokes sendRemoteCall with kDestroyCall. Only the online race with isMine true should send the call, and only the online race with isMine false should report that it is not the owning side. A further check can give the save and the match record different outfits and confirm that the remote copy wears the one from the record.

@@ -3,12 +3,16 @@
  * the player's own ragdoll and from the match record for another player's, then FixedUpdate pushes
  * the main body. The owning side steps the speed down and WriteStream packs it; a remote copy
  * keeps pushing with the last value ReadStream accepted. ApplyPushes and MatchTwins are static and
- * use no ragdoll state, so they serve other components too.
+ * use no ragdoll state, so they serve other components too. Whose ragdoll it is gets decided in
+ * RoleOf alone; the object's name, the outfit, the owning side and the destroy call to the other
+ * players are all read from the role it returns.
  */
 #include "race/FalldownRagdollObjectController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "economy/InMatchInformationSO.h"
 #include "economy/SaveLoadSystem.h"
@@ -26,10 +30,11 @@
 namespace rl {
 namespace {
 
-bool IsNetworkRace() {
-    auto match = InMatchInformationSO::GetLocalFile();
-    return match && match->networkType == NetworkType::NetworkRace;
-}
+enum class RagdollOwner {
+    LocalRider,   // no online race; isMine has no meaning here
+    OnlineSelf,   // online race, this player's own ragdoll
+    OnlineOther,  // online race, the copy of another player's ragdoll
+};
 
 RacerSkinInformation PlayerOutfit() {
     SaveLoadSystem* saves = SaveLoadSystem::Instance;
@@ -43,6 +48,39 @@
     return record ? *record : RacerSkinInformation{};
 }
 
+// Whose ragdoll this is, and everything that differs between the three cases.
+struct RagdollRole {
+    RagdollOwner owner = RagdollOwner::LocalRider;
+    // The record that holds the other player's outfit; set for OnlineOther only.
+    std::shared_ptr<const InMatchInformationSO> match;
+
+    const char* ObjectName() const {
+        switch (owner) {
+            case RagdollOwner::OnlineSelf: return "Mine Network falldown Rag doll object";
+            case RagdollOwner::OnlineOther: return "Oc Network falldown Rag doll object";
+            case RagdollOwner::LocalRider: break;
+        }
+        return "Local falldown Rag doll object";
+    }
+
+    RacerSkinInformation Outfit() const { return match ? match->getOcRacerSkinInf() : PlayerOutfit(); }
+
+    // The owner of the speed decays it; a copy takes it from the stream.
+    bool OwnsSpeed() const { return owner != RagdollOwner::OnlineOther; }
+
+    // In a local race there is nobody to tell, and a copy goes without telling anyone.
+    bool AnnouncesDestroy() const { return owner == RagdollOwner::OnlineSelf; }
+};
+
+// Worked out anew at each call, because the match record and isMine can both be written from
+// outside. Without a match record the race counts as local.
+RagdollRole RoleOf(bool isMine) {
+    auto match = InMatchInformationSO::GetLocalFile();
+    if (!match || match->networkType != NetworkType::NetworkRace) return {};
+    if (isMine) return {RagdollOwner::OnlineSelf, nullptr};
+    return {RagdollOwner::OnlineOther, std::move(match)};
+}
+
 }  // namespace
 
 void FalldownRagdollObjectController::Awake() {
@@ -54,24 +92,15 @@
     FalldownSpeed = std::min(speed, FalldownObject::kMaxFalldownSpeed);
 }
 
-bool FalldownRagdollObjectController::isOwningSide() const { return !IsNetworkRace() || isMine; }
+bool FalldownRagdollObjectController::isOwningSide() const { return RoleOf(isMine).OwnsSpeed(); }
 
 void FalldownRagdollObjectController::Start() {
     if (GamePlayCanvasManager* screen = GamePlayCanvasManager::Instance)
         transform().SetParent(screen->gameplaySpawnTransform(), true);
-    RacerSkinInformation outfit;
-    if (!IsNetworkRace()) {
-        gameObject().setName("Local falldown Rag doll object");
-        outfit = PlayerOutfit();
-    } else if (isMine) {
-        gameObject().setName("Mine Network falldown Rag doll object");
-        outfit = PlayerOutfit();
-    } else {
-        gameObject().setName("Oc Network falldown Rag doll object");
-        // IsNetworkRace() was true to get here, so a match record exists and is used without a
-        // check.
-        outfit = InMatchInformationSO::GetLocalFile()->getOcRacerSkinInf();
-    }
+    const RagdollRole role = RoleOf(isMine);
+    gameObject().setName(role.ObjectName());
+    // Fetched even without a RacerSetting, so that a missing save system is always reported.
+    const RacerSkinInformation outfit = role.Outfit();
     if (racerSetting) racerSetting->setRacerSkin(outfit);
     // Must follow setRacerSkin, which may change which pieces are active. It runs even without a
     // RacerSetting, and then copies the template's own state.
@@ -121,7 +150,7 @@
 
 void FalldownRagdollObjectController::destroyObject() {
     // A missing room link is only logged: the local ragdoll is destroyed either way.
-    if (IsNetworkRace() && isMine) {
+    if (RoleOf(isMine).AnnouncesDestroy()) {
         if (sendRemoteCall) sendRemoteCall(kDestroyCall);
         else Log::Error("FalldownRagdollObjectController: online race without a room link; the other players keep their copy");
     }
